The dense eigensolver routine always reports 0 as its convergence measure, even when fpm(6) = 1 selects the residual test. A caller that checks epsout then learns nothing about the quality of the pairs. With fpm(6) = 1, epsout should give the largest relative residual among the returned pairs; status codes stay as they are.

dfeast_sygv sets epsout to 0.0 at the start and gives it no other value afterwards. At the end only m and info are derived from count. The layer describes epsout as the last value of the convergence measure, and fpm(6) chooses that measure: 0 for the relative change of the eigenvalue sum, 1 for the largest relative residual inside the interval. check_arguments fills p from fpm, so the choice is already available as p.residual_test, but the dense routine does not act on it. The residuals are there too, because res holds one per returned pair.

The natural place to fill epsout is right after m is known, by taking the maximum of the first m entries of res. For fpm(6) = 0 I keep 0, since a single direct solve has no earlier eigenvalue sum to compare with. I considered comparing the residual with p.tolerance and returning status 2 when it is too large. I decided against it: that status means the refinement loops ran out, and a direct solve has no further loop that could improve the pairs. It would also turn solves that succeed today into failures when fpm(3) is strict. So the value is reported, and info still depends on count alone.

Take two returned pairs with residuals 3e-16 and 8e-16. With fpm(6) = 1, epsout is 0 today and becomes 8e-16; with fpm(6) = 0 it is 0 both before and after. If the interval holds three eigenvalues and m0 is 2, m is 2 and info is 3, and the maximum covers just the two returned pairs. With an empty interval m is 0, the loop body does not run, and epsout remains 0 with info 1. A return before the end also leaves the initial 0.

A test should set fpm(6) = 1 and check that epsout equals the maximum of res over the m pairs, including a case where m0 cuts the count. It should also check that epsout stays 0 with fpm(6) = 0. Existing callers already pass an address for epsout, so no call has to change. What still has to be checked is whether any of them expects an exact 0 together with fpm(6) = 1, which is unlikely.

@@ -18,6 +18,9 @@
                  const double* b, const int* ldb, int* fpm, double* epsout, int* loop,
                  const double* emin, const double* emax, const int* m0, double* e, double* x,
                  int* m, double* res, int* info) {
+  // The convergence measure. One direct solve has no earlier sum of the
+  // eigenvalues to compare with, so the measure stays 0 for fpm(6) = 0; for
+  // fpm(6) = 1 it is set below, once the residuals are known.
   *epsout = 0.0;
   *loop = 0;
   FeastParams p;
@@ -96,6 +99,17 @@
     ++count;
   }
   *m = std::min(count, *m0);
+  // With the residual test, fpm(6) = 1, the measure is the largest relative
+  // residual of the m pairs returned. It is reported but not held against
+  // 10^-fpm(3): a direct solve has no further loop that could improve the
+  // pairs, so the status follows from the count alone.
+  if (p.residual_test) {
+    double largest = 0.0;
+    for (int k = 0; k < *m; ++k) {
+      largest = std::max(largest, res[k]);
+    }
+    *epsout = largest;
+  }
   *info = count == 0 ? 1 : (count > *m0 ? 3 : 0);
 }
 
